When the last message of a chat has pictures or videos but no text, the previews mislead: the conversation's preview line is blank, and the chat's own preview says "还没有消息" although a message is there. Both previews should say in Chinese that the message holds pictures or videos, with the number when there are several of a kind. Messages with text, and blank messages without media, should preview as they do today.

Unless `App::preview` is showing an unsent draft, both previews are built from the text of the last message alone. `App::preview` stores `oneLine(content, kPreviewChars)` in `kept.line` and returns it, and `App::chatPreview` computes the same from `msgs.back().Content`. For a message whose `Content` is empty or only white space, `oneLine` gives an empty string. `preview` returns that empty string as it is. `chatPreview` skips its early return and ends at "还没有消息", which is plainly wrong for a chat that has a message. A `message` also carries `Images` and `Videos`, and neither function looks at them.

I want one small helper, local to this file, that turns the media of a `message` into a short label, and I want both functions to use it only when the text line is empty. Text keeps priority, because the words of a captioned picture say more than the fact that a picture is attached. The label is "[图片]" or "[视频]" for a single item and carries the count for more, with pictures before videos. It is empty when the message has neither, so each caller keeps its present result for a blank message without media.

The part that needs care is the kept line in `preview`. If it was last made from a message and not a draft, it is rebuilt for a message only when the address or size of the content bytes changes. Empty texts normally all point at the same static empty string with size 0, so two consecutive messages without text look identical to that check. If I stored the label in `kept.line`, a picture followed by a video would probably go on showing the picture label. Adding the media counts to the key would mean a new field in `previewLine`, which is declared in the header. Working out the label after the check avoids both problems: `kept.line` still holds only what the text gives, and the label always comes from the current last message. The cost per call is two size reads and a very short string, and it arises only for messages without text.

Take a last message with empty `Content` and one image. Today `preview` returns "" and `chatPreview` returns "还没有消息"; with the label both return "[图片]". With a `Content` of one space, three images and one video, today's results are the same two strings, and the new result is "[3 张图片][视频]" in both places. A last message of only spaces with no media still gives "" from `preview` and the placeholder from `chatPreview`. The comment in `chatPreview` about spaces falling through to the placeholder has to say that this now holds only without media.

Tests should pin down those cases, plus a message with both text and an image, which must still preview as its text. The most valuable test calls `preview` with a message holding only an image, appends one holding only a video, and calls `preview` again: the second result must be "[视频]", which guards against the label ever moving into the kept line.

@@ -363,6 +363,23 @@
   return &conv->Messages;
 }
 
+namespace {
+
+// What a preview shows for a message without words: "[图片]" for one picture, "[3 张图片]" for
+// three, and videos likewise after the pictures. Empty when the message has neither.
+std::string wordlessLine(const message& m) {
+  auto part = [](size_t n, const std::string& counter, const std::string& noun) {
+    if (n == 0) return std::string();
+    if (n == 1) return "[" + noun + "]";
+    return "[" + std::to_string(n) + counter + noun + "]";
+  };
+  std::string line = part(m.Images.size(), " 张", "图片");
+  line += part(m.Videos.size(), " 个", "视频");
+  return line;
+}
+
+}  // namespace
+
 std::string App::preview(const conversation& conv) const {
   conversation::previewLine& kept = conv.previewKept;
   int i = conv.latestChat();
@@ -383,6 +400,9 @@
     if (!kept.made || kept.drafted || kept.content.data() != content.data() || kept.content.size() != content.size()) {
       kept = {false, {}, content, oneLine(content, kPreviewChars), true};
     }
+    // The label of a message without words is not kept: empty contents look alike to the check
+    // above, so a picture followed by a video would go on showing as a picture.
+    if (kept.line.empty()) return wordlessLine(msgs->back());
     return kept.line;
   }
   return conv.Kind == kKindGroup ? "和团队开始讨论" : "开始一段新对话";
@@ -393,8 +413,9 @@
   const MessageList& msgs = chat.ID == conv.ActiveChat ? conv.Messages : chat.Messages;
   if (!msgs.empty()) {
     std::string line = oneLine(msgs.back().Content, kPreviewChars);
-    // A last message made of spaces alone gives an empty line and falls through to the
-    // placeholder.
+    if (line.empty()) line = wordlessLine(msgs.back());
+    // A last message made of spaces alone, without pictures or videos, gives an empty line and
+    // falls through to the placeholder.
     if (!line.empty()) return line;
   }
   return "还没有消息";
